The node tree tests never detach a node. Node::setParent documents that a null parent turns the node into a root of its scene, yet every reparenting case here moves a node under another node. A regression in detaching would go unnoticed.

Please cover it: where the detached node ends up among the scene's roots and what its old parent still holds, what happens to its placement with and without keepWorld, whether a previously refused reparenting works once the child is detached, and how activity follows when the old parent is inactive. Existing checks must stay as they are.

The header for Node gives setParent two modes in one signature: a non-null newParent moves the node under that parent, and nullptr makes it a root of its scene. The tests exercise only the first mode. In ReparentingIntoOwnSubtreeIsRefused, for example, the single setParent call passes b. That leaves the second mode unpinned, and it probably takes a different path inside setParent, because the owning list is then the scene's roots and not another node's children.

Ownership is the first thing I want to pin down. A scene owns its roots through unique_ptr and a node owns its children the same way, so detaching has to hand the node from one list to the other. The new tree case starts with roots p and other, where p has children a and b, and then detaches a. I expect three roots, with other still at index 1 and a at index 2, because the documented rule places a moved node at the end. On the other side, p must have one child left, b at index 0, and findChild("a") on p must give null. I also check that a leaf below a now reports a as its root, which shows that the subtree travels with the node.

Placement needs numbers worked out by hand. I give the parent position (1,2,0), a 90 degree turn about z and scale (2,2,1), and each of two children the local position (1,0,0). Scaling gives (2,0), the turn gives (0,2), and the move gives (1,4,0) in the world. With keepWorld true, the detached child has nothing above it, so its local values must become the world values: position (1,4,0), z angle 90 and scale (2,2,1). With keepWorld false, the local (1,0,0) stays, and it is now the world position as well.

For the second child I read position() before detaching. The world matrix is cached, so without that read the cache could still be stale from construction, and a missing invalidation in setParent would go unseen. With the read, a forgotten markDirty would leave (1,4,0) where (1,0,0) is expected. At the end I move the old parent to the origin and check that the kept child stays at (1,4,0), which confirms that no link to the old parent remains.

I compare the angle on z alone and with a tolerance of 1e-3. The rotation probably goes through a matrix decomposition, and tiny noise around zero on the other axes says nothing useful about detaching. Position and scale go through expectNear, because sine and cosine of 90 degrees are not exact in float.

The refusal test currently stops once a has stayed a root and b has stayed under a. That is correct, but it does not tell a refusal caused by the loop from one that would block these two nodes permanently. Detaching b removes the loop, so the same call a->setParent(b) must then succeed. Since b already holds c, a has to appear as child 1 and b must report no parent. I extend the existing case because its setup is exactly the one needed, and its two original checks still run first.

Activity is the last part. activeInHierarchy is documented as true when the node and all its ancestors are active, and it is stored as a flag, so reparenting has to refresh it. I use two children under an inactive parent, one with its own flag on and one switched off itself. After both are detached, the first must be active and the second must stay inactive. Putting the first back under p must make it inactive again while activeSelf stays true.

I prefer separate named cases for order, placement and activity over one long detach test, since a failure then points at the part of setParent that broke. The cases need only World, Node and Scene members that the shared test header already brings in, so no new include or helper is required. The expectations follow from the documented contract in the headers; the implementation of setParent itself still has to be checked by running the suite.

@@ -46,6 +46,26 @@
   EXPECT_EQ(p->findChild("Panel/Tick"), tick);
   EXPECT_EQ(p->findChild("Panel/Nope"), nullptr);
   EXPECT_EQ(p->findChild(""), nullptr);
+}
+
+TEST(Tree, DetachedChildBecomesTheLastRoot) {
+  World w;
+  Scene* s = w.createScene("s");
+  Node* p = s->createRoot("p");
+  Node* other = s->createRoot("other");
+  Node* a = p->createChild("a");
+  Node* leaf = a->createChild("leaf");
+  Node* b = p->createChild("b");
+  a->setParent(nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  ASSERT_EQ(s->rootCount(), 3u);
+  EXPECT_EQ(s->root(1), other);
+  EXPECT_EQ(s->root(2), a);
+  // The old parent closes the gap, and the subtree travels with the detached node.
+  EXPECT_EQ(p->childCount(), 1u);
+  EXPECT_EQ(p->child(0), b);
+  EXPECT_EQ(p->findChild("a"), nullptr);
+  EXPECT_EQ(leaf->root(), a);
 }
 
 TEST(Tree, FindWithTagIsInSceneOrderAndSkipsInactive) {
@@ -116,6 +136,30 @@
   expectNear(c->localScale(), {2, 2, 1});
 }
 
+TEST(Transform, DetachingKeepsTheWorldOrTheLocalPlacement) {
+  World w;
+  Node* p = w.createScene("s")->createRoot("p");
+  p->setLocalPosition({1, 2, 0});
+  p->setLocalEuler({0, 0, 90});
+  p->setLocalScale({2, 2, 1});
+  Node* kept = p->createChild("kept");
+  kept->setLocalPosition({1, 0, 0});
+  Node* dropped = p->createChild("dropped");
+  dropped->setLocalPosition({1, 0, 0});
+  // Reading the position fills the cached world matrix, which detaching must then mark stale.
+  expectNear(dropped->position(), {1, 4, 0});
+  // A root has nothing above it, so the kept world values become its local values.
+  kept->setParent(nullptr, true);
+  expectNear(kept->localPosition(), {1, 4, 0});
+  EXPECT_NEAR(kept->localEuler().z, 90, 1e-3);
+  expectNear(kept->localScale(), {2, 2, 1});
+  dropped->setParent(nullptr, false);
+  expectNear(dropped->position(), {1, 0, 0});
+  // The old parent no longer moves the detached node.
+  p->setLocalPosition({0, 0, 0});
+  expectNear(kept->position(), {1, 4, 0});
+}
+
 TEST(Transform, ReparentingIntoOwnSubtreeIsRefused) {
   World w;
   Node* a = w.createScene("s")->createRoot("a");
@@ -126,6 +170,12 @@
   a->setParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // Once b is a root of its own there is no loop, and the same call goes through.
+  b->setParent(nullptr);
+  a->setParent(b);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(a->parent(), b);
+  EXPECT_EQ(b->child(1), a);  // after c
 }
 
 TEST(Transform, DecomposeRoundTripsEulerAngles) {
@@ -154,6 +204,24 @@
   c->setActive(true);
   EXPECT_TRUE(c->activeInHierarchy());
   EXPECT_TRUE(c->activeSelf());
+}
+
+TEST(Activity, DetachingFromInactiveParentLeavesOnlyTheOwnFlag) {
+  World w;
+  Node* p = w.createScene("s")->createRoot("p");
+  Node* on = p->createChild("on");
+  Node* off = p->createChild("off");
+  off->setActive(false);
+  p->setActive(false);
+  EXPECT_FALSE(on->activeInHierarchy());
+  on->setParent(nullptr);
+  off->setParent(nullptr);
+  EXPECT_TRUE(on->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
+  // Going back under the inactive parent switches it off again without touching its own flag.
+  on->setParent(p);
+  EXPECT_FALSE(on->activeInHierarchy());
+  EXPECT_TRUE(on->activeSelf());
 }
 
 TEST(Random, WholeNumberDrawNeverYieldsTheUpperBound) {
